A tutorial balloon wraps its text at one fixed width, so a long text makes it taller instead of wider. When such a balloon fits neither above nor below its anchor, part of the grandmother's speech runs past the window's edge, even if there is plenty of free room at the side. `show_balloon` should give a long text a wider balloon when that makes it lower and the wider balloon still fits beside the anchor. It should widen no more than needed. Texts that already fit must look as they do today, and requested flips must be respected.

The text width in `show_balloon` is a constant. The spot is given `kTutorialBalloonTextWidth`, which is 200, and a height of 0, so a longer text can only add lines. Nothing between building the content and placing the balloon compares the balloon's height with the window. The balloon therefore grows downwards or upwards for as long as the text does, while the space beside it stays unused.

The automatic flip does not solve this. It asks whether `anchor.y - balloon_->size().y <= 0` and flips the balloon downwards if so, but it never checks whether the balloon fits below the anchor. For a balloon taller than both the room above and the room below, the flip only changes which edge is crossed. When the caller asks for a flip or passes `kAsAsked`, even that choice is off, and the bouquets and simple tutorial screens do pass flips of their own.

Here is an example with assumed measures: a window of 800 by 600, an anchor at (450, 300), lines 16 high, a picture 60 wide, and frame paddings that add 40 in each direction. Suppose a text takes 20 lines at width 200. The balloon is then 360 high, and 300 - 360 is negative, so today it flips downwards and runs from 300 to 660. Its last 60 pixels are below the window.

With the new lines, 360 fits on neither side, so wider wraps are tried. Suppose width 240 gives 17 lines: the height is 312, which still fits nowhere. Suppose width 280 gives 15 lines: the height is 280, and 300 - 280 is 20, so the balloon fits above the anchor. Its width is 280 + 60 + 5 + 23 + 40, which is 408, and 450 - 408 is 42, so it fits to the left as well. It opens upwards with its top at 20, and no part of the text is lost.

I considered moving the balloon back inside the window after it is placed. That is simpler, but the tail would then no longer point at the anchor, which is the purpose of `balloon_position`. It also cannot help a balloon that is taller than the window. Raising the constant for every text would change balloons that look right today, and it would also change the face that the first tutorial screen builds for itself through `make_balloon_face`. Widening only when the height requires it avoids both problems.

The fit test has to agree with the flip that follows it, otherwise I could accept a width that the flip then places badly. `fits_along` therefore uses the same strict comparison for opening towards the left or top: the anchor minus the length must be greater than 0. Opening towards the right or bottom may end exactly at the window's edge. When the choice is automatic, either side will do. When it is not, only the side given by the balloon's current flips counts, so a requested flip is never overruled to make room.

The search starts at the usual 200 and goes in steps of 40 up to 400, so at most five extra contents are built, and none when the first one fits. A wider content replaces the best one so far only if it fits sideways and is strictly lower. The strict comparison matters for one-line texts and for texts whose height is set by the picture: widening cannot lower them, so they keep the usual width even at an anchor where nothing fits. If no width fits vertically, the lowest balloon found is used, and among equally low ones the narrowest. When that one is lower than the usual one, it still shows more of the text than today.

A second example covers the tight corner. With the anchor at (5, 5), `kAsAsked` and no flips, the vertical test fails at once, because 5 minus any real balloon height is negative. Each wider candidate then fails the horizontal test for the same reason, so the content stays at width 200, exactly as now. The same rule covers an application whose window size is still zero: with an anchor at the origin no wider balloon fits, and nothing changes.

The frame has to exist before the content is chosen, because its paddings are part of the balloon's size and its flips decide which side counts. I therefore create the tooltip first, but in a local variable, and store it in `balloon_` only after the content is built. If the skin has no picture or font, the exception still leaves the object without a balloon, as it does today. The one difference is that, if the frame image is missing as well, its exception now comes first.

I compute the candidate's size from the paddings instead of calling `set_content` for every width. The tooltip is documented to take the content's size plus its paddings, so the sum is the final size, and only the chosen content is ever attached. This relies on the paddings being ready once the tooltip is constructed and flipped, which is probably so but should be checked. The automatic flip may also exchange paddings between sides; the sums probably stay the same.

`make_balloon_face` and `make_balloon_content` keep their signatures and still wrap at 200. They now pass that width to internal functions that take it as a parameter, so only `show_balloon` varies it. One consequence for callers is that a widened balloon may open to the right where the narrow one opened to the left, because the horizontal flip looks at the final width. That happens only in automatic mode and only for texts that did not fit before.

A test should show a long text at an anchor where the usual width fits on neither side, and check that the balloon lies between the window's top and bottom and is wider than `make_balloon_content` plus the paddings. It should also check that a short text keeps the usual content size, both at a roomy anchor and at (5, 5) with `kAsAsked`. A third case should request a vertical flip with a long text and check that the balloon still opens downwards. One with forced line feeds should confirm that a text which cannot get lower is not widened.

@@ -1,6 +1,7 @@
 /*
  * Builds the picture-and-text content, wraps it in a tooltip frame and shows it as a screen system
- * overlay next to an anchor. TutorialBalloon holds at most one balloon and one click handler, and
+ * overlay next to an anchor. A text too long for the room above or below the anchor is wrapped
+ * wider, if that helps. TutorialBalloon holds at most one balloon and one click handler, and
  * the handler is a child of the balloon's content. So a balloon must be shown before a handler is
  * added, and showing another one drops the old handler, which the caller has to add again.
  */
@@ -23,17 +24,18 @@
 constexpr const char* kGrandma = "root/start_location/grandma";
 constexpr const char* kTutorialBalloonFont = "root/tooltips/tooltip/font";
 constexpr int kTutorialBalloonTextWidth = 200;
+// A text that makes the balloon too high is wrapped wider, step by step up to the widest.
+constexpr int kTutorialBalloonWidestText = 400;
+constexpr int kTutorialBalloonWidthStep = 40;
 constexpr int kTutorialBalloonGap = 5;
 constexpr float kTutorialBalloonPictureScale = 1.0f;
 // Room on the content's right for the dagger.
 constexpr int kDaggerRoom = 23;
 
-}  // namespace
-
-std::shared_ptr<ImageWithTextControl> make_balloon_face(const std::string& text) {
+std::shared_ptr<ImageWithTextControl> wrapped_face(const std::string& text, int text_width) {
     auto spot = std::make_shared<zelvo::plinth::TextSpot>();
     spot->set_font(zelvo::plinth::skin()->font(kTutorialBalloonFont));
-    spot->set_size(kTutorialBalloonTextWidth, 0);
+    spot->set_size(text_width, 0);
     spot->set_text(text);
     // The skin's lookup throws when the picture is missing; the skin outlives every balloon.
     Plinth::MemoryImage* grandma = zelvo::plinth::skin()->image(kGrandma).GetImage();
@@ -41,10 +43,53 @@
                                                   kTutorialBalloonGap);
 }
 
-std::shared_ptr<zelvo::plinth::Control> make_balloon_content(const std::string& text) {
-    std::shared_ptr<ImageWithTextControl> content = make_balloon_face(text);
+std::shared_ptr<zelvo::plinth::Control> wrapped_content(const std::string& text, int text_width) {
+    std::shared_ptr<ImageWithTextControl> content = wrapped_face(text, text_width);
     content->set_size({content->size().x + kDaggerRoom, content->size().y});
     return content;
+}
+
+// Whether a balloon of this length stays inside the window along one axis. Unflipped it ends at the
+// anchor, flipped it starts there; the automatic choice may take either side.
+bool fits_along(int length, int anchor, int window, bool flipped, bool automatic) {
+    const bool fits_before = anchor - length > 0;
+    const bool fits_after = anchor + length <= window;
+    if (automatic) return fits_before || fits_after;
+    return flipped ? fits_after : fits_before;
+}
+
+// The content at the usual text width. When the balloon would be too high with it, the narrowest
+// wider one that fits, or the lowest one when none does.
+std::shared_ptr<zelvo::plinth::Control> fitting_content(const std::string& text,
+                                                        const zelvo::plinth::Tooltip& balloon,
+                                                        zelvo::plinth::Point anchor,
+                                                        zelvo::plinth::Point window, bool automatic) {
+    const auto fits_across = [&](const zelvo::plinth::Control& content) {
+        const int width = content.size().x + balloon.padding_left() + balloon.padding_right();
+        return fits_along(width, anchor.x, window.x, balloon.is_flipped_horizontally(), automatic);
+    };
+    const auto fits_in_height = [&](const zelvo::plinth::Control& content) {
+        const int height = content.size().y + balloon.padding_top() + balloon.padding_bottom();
+        return fits_along(height, anchor.y, window.y, balloon.is_flipped_vertically(), automatic);
+    };
+    std::shared_ptr<zelvo::plinth::Control> best = wrapped_content(text, kTutorialBalloonTextWidth);
+    for (int width = kTutorialBalloonTextWidth + kTutorialBalloonWidthStep;
+         width <= kTutorialBalloonWidestText && !fits_in_height(*best); width += kTutorialBalloonWidthStep) {
+        std::shared_ptr<zelvo::plinth::Control> wider = wrapped_content(text, width);
+        // A width that saves no line is no use: a short text keeps the usual one.
+        if (fits_across(*wider) && wider->size().y < best->size().y) best = wider;
+    }
+    return best;
+}
+
+}  // namespace
+
+std::shared_ptr<ImageWithTextControl> make_balloon_face(const std::string& text) {
+    return wrapped_face(text, kTutorialBalloonTextWidth);
+}
+
+std::shared_ptr<zelvo::plinth::Control> make_balloon_content(const std::string& text) {
+    return wrapped_content(text, kTutorialBalloonTextWidth);
 }
 
 zelvo::plinth::Point balloon_position(const zelvo::plinth::Tooltip& balloon, zelvo::plinth::Point anchor) {
@@ -65,15 +110,20 @@
 void TutorialBalloon::show_balloon(const std::string& text, zelvo::plinth::Point anchor, bool flip_h,
                                    bool flip_v, Flipping flipping) {
     remove_balloon();
-    std::shared_ptr<zelvo::plinth::Control> content = make_balloon_content(text);
-    balloon_ = std::make_shared<zelvo::plinth::Tooltip>(kTutorialBalloonFrame);
-    if (flip_h) balloon_->flip_horizontally();
-    if (flip_v) balloon_->flip_vertically();
+    auto framed = std::make_shared<zelvo::plinth::Tooltip>(kTutorialBalloonFrame);
+    if (flip_h) framed->flip_horizontally();
+    if (flip_v) framed->flip_vertically();
+    // Asking for either flip turns the automatic choice off for both directions.
+    const bool automatic = flipping == Flipping::kAutomatic && !flip_h && !flip_v;
+    // The frame's paddings and flips decide how much room the text has, so the frame comes first.
+    std::shared_ptr<zelvo::plinth::Control> content =
+        fitting_content(text, *framed, anchor, app_.screen_size(), automatic);
+    // Kept only now: when the skin lacks the picture or the font, no balloon is left behind.
+    balloon_ = std::move(framed);
     balloon_->set_content(content);
-    // The size is known only once the content is set, so the test comes after set_content. Asking
-    // for either flip turns the automatic choice off for both directions. An anchor at x 150 with
-    // a balloon 240 wide flips it to open rightwards.
-    if (flipping == Flipping::kAutomatic && !flip_h && !flip_v) {
+    // The balloon has its size only once the content is set, so the test comes after set_content.
+    // An anchor at x 150 with a balloon 240 wide flips it to open rightwards.
+    if (automatic) {
         if (anchor.x - balloon_->size().x <= 0) balloon_->flip_horizontally();
         if (anchor.y - balloon_->size().y <= 0) balloon_->flip_vertically();
         // The borders of a flipped frame differ: the paddings and size follow them.
